When a long text is read in parts, the metadata the desktop's player controls receive carries a track id, title and length, but never says which part is being read or how many there are. Publish the part's number as xesam:trackNumber and its place among the parts, such as "2/5", as xesam:comment. News items and texts that are not split should keep their present metadata.

The metadata map is built from the media session only: mpris:trackid comes from `m.track()`, xesam:title from `m.title()`, and a length is added when it is above zero. The session knows readings, not parts. `MainDialogCore` does know them: a text longer than the login's limit is held in `ReadingParts`, and the dialog's own counter shows "Part k/n". Someone following the reading from the shell's player widget therefore gets no equivalent of that counter.

The information is already reachable through `core_`, because `parts()` is a public const accessor with `index()` and `count()`. I prefer adding separate metadata fields to putting the part into the title, since a client that shows or compares xesam:title should keep getting exactly what the session holds. xesam:trackNumber is the standard integer field for a position in a series, but it cannot express the total. For that I use xesam:comment, which the specification defines as a list of strings, so the value has to be a `QStringList` and not a plain `QString`. The text is just "2/5", with no word in it, so it needs no translation into the dialog's two languages.

Take a reading with track 7, held as the second of five parts, so `index()` is 1 and `count()` is 5. Today the map has the path ending in 7, the title and possibly the length. With the change it also has xesam:trackNumber 2 and xesam:comment containing the single string "2/5". For a short text where `count()` is 0, `insertPart` returns before inserting anything and the map is the same as now. A text that is cut into a single part is treated the same way, because "1/1" tells the listener nothing.

News mode needs its own check. I do not know that the core always drops its parts when a feed is opened, and a leftover part number on a news item would be wrong, so `newsMode()` rules the fields out first. With no reading under way, the early return for a missing track still comes before the new call, so an idle dialog that shows a part publishes no part fields. `index()` counts from 0, so I add one before publishing it.

Each part should reach the clients without further work, because every reading gets its own track number and a new track is probably what makes the metadata go out again. That relies on the core making the part current before it reports the start of the reading, which still has to be checked. A test should read part two of a split text and pin down the integer 2 and the one-element list, then check that an unsplit text and a news item have neither key.

@@ -26,6 +26,27 @@
 QDBusObjectPath trackPath(uint64_t track) {
     // Example: track 7 becomes "/org/tolvane/Reading/7".
     return QDBusObjectPath(QStringLiteral("/org/tolvane/Reading/%1").arg(track));
+}
+
+// Adds which part of a long text is on show, and how many parts there are, to
+// a reading's metadata. News items and texts that are not split get neither.
+void insertPart(QVariantMap& map, const MainDialogCore& core) {
+    if (core.newsMode()) {
+        return; // an item of a feed is no part of a text
+    }
+    const ReadingParts& parts = core.parts();
+    // A single part is the whole text: "1/1" would say nothing.
+    if (parts.count() < 2) {
+        return;
+    }
+    // The parts' index counts from 0, a track number from 1.
+    const int number = int(parts.index()) + 1;
+    map.insert(QStringLiteral("xesam:trackNumber"), number);
+    // The track number cannot carry the total, so the comment does; the
+    // metadata rules make a comment a list of strings.
+    // Example: the second of five parts becomes "2/5".
+    const QString place = QStringLiteral("%1/%2").arg(number).arg(parts.count());
+    map.insert(QStringLiteral("xesam:comment"), QStringList{place});
 }
 
 } // namespace
@@ -93,6 +114,8 @@
     }
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(m.track())));
     map.insert(QStringLiteral("xesam:title"), qtText(m.title()));
+    // The session knows readings only; the parts of a long text are the core's.
+    insertPart(map, core_);
     // A length of zero or less is left out of the metadata.
     if (m.lengthUs() > 0) {
         map.insert(QStringLiteral("mpris:length"), qlonglong(m.lengthUs()));
